The merge check in the statistics tests only joins two identical runs, so a merge that doubled its own counts and ignored the other run would still pass. Cover merging two runs of different length and mix too, including the win spread, because the merged figures feed the pay report.

The merge check builds `a` and `b` from the same `fixed_tally()` call and merges one into the other. Because both runs hold the same counts, the expected result of 2000 spins is also what `a` would hold if `merge` added `a` to itself and never read `b`. The cause is the helper: it takes no argument and always produces 50 cars spins and 950 orange ones, so a test has no easy way to get a second, different run.

I give `fixed_tally` a parameter for the number of cars spins, with 50 as its default. Calls without an argument therefore keep building the same 1000 spins. Varying the cars is more useful than scaling the whole run, since scaling would leave every ratio unchanged and the probability and RTP could not reveal a wrong merge. Cars also differ from orange in win and duration, so the sums and the duration histogram shift as well. Writing out a second set of spin records in the test would work too, but it would repeat the hand-made values.

With 150 cars spins the second run has 1100 spins. A merge that doubled its own side gives 2000 spins and 100 cars spins in both the equal and the unequal case. The equal case accepts those 2000 spins, while the unequal one expects 2100 spins and 200 cars spins. The chance of cars becomes 200/2100 instead of staying at 0.05.

The new checks should pin down the counts by final position, the profits, the cars probability and the pattern RTP. I also want `win_std_dev` on the merged tally, because it depends on the squared wins, which a correct mean does not prove. One duration bin is enough for the histogram side: only cars last 7000 ms, so that bin must hold 200. Both runs stake 80 per spin, as runs of one pattern should, so the RTP divides by the same stake. The equal-run checks stay as they are.

@@ -30,8 +30,9 @@
     EXPECT_NEAR(uniform_symbol_rtp(0), 100.0 * 2 / 18, 1e-12);
 }
 
-// A tally from hand-made spins: 1000 spins, cars (3) scored 50 times, orange (4) 950 times.
-Tally fixed_tally() {
+// A tally from hand-made spins: cars (3) scored `cars_spins` times, orange (4) 950 times; 1000
+// spins by default.
+Tally fixed_tally(int cars_spins = 50) {
     Tally t;
     SpinRecord cars{3, 3, 1, 20, 140, 40, 0, 7000, 1000, 100};
     SpinRecord orange{4, 4, 1, 25, 150, 50, 0, 8000, 20, 2};
@@ -39,7 +40,7 @@
     // as orange's.
     SpinRecord jumped{8, 4, 2, 25, 150, 50, 1, 8200, 20, 2};
     // Each spin stakes 80, which is the denominator of the pattern RTP below.
-    for (int i = 0; i < 50; ++i) t.add(cars, 80);
+    for (int i = 0; i < cars_spins; ++i) t.add(cars, 80);
     for (int i = 0; i < 900; ++i) t.add(orange, 80);
     for (int i = 0; i < 50; ++i) t.add(jumped, 80);
     return t;
@@ -102,6 +103,21 @@
     EXPECT_EQ(h.quantile(0.95), 8);
     EXPECT_EQ(h.quantile(0.0), 1);
 
+    // Runs of 1000 and 1100 spins, so that a merge doubling its own counts would show: cars
+    // 50 + 150, orange 950 + 950.
+    Tally uneven = fixed_tally();
+    uneven.merge(fixed_tally(150));
+    EXPECT_EQ(uneven.spins, 2100u);
+    EXPECT_EQ(uneven.final[2], 200u);
+    EXPECT_EQ(uneven.final[3], 1900u);
+    EXPECT_EQ(uneven.profits, 200u);
+    EXPECT_DOUBLE_EQ(symbol_probability(uneven, 0).value, 200.0 / 2100);
+    const double mean = (200.0 * 1000 + 1900.0 * 20) / 2100;
+    const double mean_sq = (200.0 * 1000 * 1000 + 1900.0 * 20 * 20) / 2100;
+    EXPECT_NEAR(pattern_rtp(uneven).value, mean / 80, 1e-12);
+    EXPECT_NEAR(win_std_dev(uneven), std::sqrt(mean_sq - mean * mean), 1e-9);
+    EXPECT_EQ(uneven.duration_ms.bins().at(7000), 200u); // only cars last 7000 ms
+
     Tally a = fixed_tally();
     const Tally b = fixed_tally();
     a.merge(b);
